The special-file test runs its PDC, grammar and project readers on objects that hold nothing beforehand, and it only compares a pipe or folder with a missing file. A refusal that damages earlier state the same way for all three paths would therefore pass. Please cover refusals over existing state. A PDC reader must not keep the previous file's counts or attribute records. A grammar in force must stay as it was, with the error naming the path. A refused project must not begin being applied, and must give the user a message.

The loop runs each reader on a path that does not exist, then on a FIFO, then on a folder, and expects the second and third outcomes to equal the first. That is a purely relative check. It proves that the three kinds of path are treated alike, but it says nothing about whether the common treatment is right. If all three left a reader in the same bad state, both EXPECT_EQ lines would still hold.

The grammar and project readers make the weakness easy to see. The grammar case builds a new DataLoader_cls and returns only the flag from ReadGrammarFile. The project case builds a new SettingsFile, calls Load and reports the four result fields. Neither puts anything in place beforehand, so neither could notice that a refusal had altered it. The PDC case also starts with a new reader, whose counts are zero from the start, so leftovers from an earlier file cannot appear there.

The headers state firm promises for these situations. PDCReader.h says that when ReadFileHeader fails, the header then reads as empty. DataLoader.h says that a refused grammar file leaves nothing changed and that the error names the path. SettingsFile.h says that Read changes nothing on failure, and that the read-start hook runs only after a file was read successfully. These promises matter to a user who picks a wrong path while data or a scene is already loaded, so they belong in a test about wrong paths.

I add three entries to the reader list instead of writing a separate test. The list already gets a FIFO and a folder for each entry, and ReadWithin already guards against a read that stays stuck on the pipe. A second test would have to repeat that setup. I also leave the existing entries alone, because their comparisons, including the messages, are useful as they stand.

An absolute expectation needs somewhere to live, so Reader gets a third member, refused, which holds the expected result. It has a default initializer, so the existing two-part entries stay valid and simply skip the new check. Log lines follow the result after a newline in the outcome, and their wording is not what I want to fix here. I therefore compare only the first line of the outcome with refused, and I keep the three new results free of newlines so that their first line is the whole result.

For the PDC entry I set AttributeCount to 2 and ParticleCount to 3, and I resize Attributes to two records, as if an earlier file had been read. After ReadFileHeader on a refused path the expected text is "false 0 0 0". Suppose the reader returned false but skipped clearing its header. The present PDC entry would not notice, since its reader starts with zeros, whereas the new entry would give "false 2 3 2" and fail. I leave FormatVersion out, because the particle count, the attribute count and the records are what a later step would act on.

For the grammar entry I set two head codes and two body codes, write the loader's groups to a string, read the refused path, and write the groups again. Comparing the two texts covers whatever the loader saves, which is wider than comparing the two code lists. The expected result is "false kept named", where "named" means that the error text contains the path. If a refusal emptied the body codes, the result would be "false changed named", while the present entry would still return just its flag.

For the project entry I call Read rather than Load, because Read is the call that goes on to apply the text. A read-start hook sets a flag, which shows whether applying began. The expected result is "false not started told", where "told" means that the result's message is not empty. The test paths end in ".dat", so they count as projects and not as the configuration file, whose absence is meant to be silent. I check only that a message exists, since the existing project entry already compares its wording between the paths.

In the loop I check refused against the outcome of the missing file only. The two following EXPECT_EQ lines require the FIFO and the folder to match that outcome exactly, so the absolute result carries over to them without being repeated. If the missing file itself gives a wrong result, the failure is marked "missing", which separates it from a special-file problem. The condition gets braces, so the macro does not sit in a bare if.

Each entry builds its own objects inside the lambda, so nothing carries over from one path to the next, and the hook's reference to its local flag stays valid for the whole of Read. I also extend the comment at the top of the file, because the test now covers more than equality with a missing file. No new include is needed: the grammar codes, the loader, the PDC reader and SettingsFile all come from headers that this test already uses.

@@ -1,5 +1,7 @@
 // A named pipe or a folder where a file belongs (a snapshot of each format, a grammar, a
 // project, an external position file): refused at once, with what a missing file gives.
+// A refused grammar or project leaves what was in force before it, and a refused PDC file
+// leaves nothing of the header read before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,10 +40,12 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
-// Readers of a path, each giving its outcome.
+// Readers of a path, each giving its outcome. `refused`, when not empty, is the result (the
+// outcome without its log lines) that a refused path must give; the result is then one line.
 struct Reader {
     const char* what;
     std::function<std::string(const std::string& path)> read;
+    std::string refused = std::string();
 };
 
 std::vector<Reader> Readers() {
@@ -80,11 +84,35 @@
              const bool header = reader.ReadFileHeader(path);
              return Flag(header) + " " + reader.Messages + " " + Flag(ReadPDCSnapshot(reader, path, *snap.View, 1));
          }},
+        {"PDC header over an earlier one",
+         [](const std::string& path) {
+             PDCReader_cls reader;
+             reader.AttributeCount = 2;
+             reader.ParticleCount = 3;
+             reader.Attributes.resize(2);
+             const bool header = reader.ReadFileHeader(path);
+             return Flag(header) + " " + std::to_string(reader.AttributeCount) + " " +
+                    std::to_string(reader.ParticleCount) + " " + std::to_string(reader.Attributes.size());
+         },
+         "false 0 0 0"},
         {"grammar file",
          [](const std::string& path) {
              DataLoader_cls loader;
              return Flag(loader.ReadGrammarFile(path));
          }},
+        {"grammar file over a grammar in force",
+         [](const std::string& path) {
+             DataLoader_cls loader;
+             loader.SetHeadCodes({GRAMMAR_HEAD_TIME, GRAMMAR_HEAD_NUMBER});
+             loader.SetBodyCodes({GRAMMAR_ITEM_POSITION, GRAMMAR_ITEM_RADIUS});
+             std::string before, after, error;
+             loader.WriteLoaderGroups(before);
+             const bool read = loader.ReadGrammarFile(path, &error);
+             loader.WriteLoaderGroups(after);
+             return Flag(read) + (after == before ? " kept" : " changed") +
+                    (error.find(path) != std::string::npos ? " named" : " not named");
+         },
+         "false kept named"},
         {"project",
          [](const std::string& path) {
              SettingsFile settings;
@@ -92,6 +120,16 @@
              const SettingsFileResult result = settings.Load(path, text);
              return Flag(result.ok) + " " + result.message + " " + result.caption + " " + result.detail;
          }},
+        {"project read and applied",
+         [](const std::string& path) {
+             SettingsFile settings;
+             bool started = false;
+             settings.SetReadStartHook([&started] { started = true; });
+             const SettingsFileResult result = settings.Read(path);
+             return Flag(result.ok) + (started ? " started" : " not started") +
+                    (result.message.empty() ? " silent" : " told");
+         },
+         "false not started told"},
         {"external positions, binary",
          [](const std::string& path) {
              ExternalPositionFile_cls positions;
@@ -135,6 +173,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         const std::string missing = ReadWithin(reader, dir.File("missing.dat"), fifo);
+        // The FIFO and the folder must equal the missing file, so its result stands for all three.
+        if (!reader.refused.empty()) {
+            EXPECT_EQ(missing.substr(0, missing.find('\n')), reader.refused) << "missing";
+        }
         EXPECT_EQ(ReadWithin(reader, fifo, fifo), missing) << "FIFO";
         EXPECT_EQ(ReadWithin(reader, folder, fifo), missing) << "folder";
         ::unlink(fifo.c_str());
